Looking for signed blocks and finding their owners does the same work over and over. FindSignedBlocks goes through the whole range again for every phase, even when phases are whole erases apart and lead to the same offsets, and FindStrayBlocks passes one phase per section. OwnerOf checks every Valid item against every record, even though many items may share a type. Please make one search test each offset once, and one block's vote check each distinct type once per record. The offsets found, their ascending order and the chosen owner, ties included, must stay as they are.

FindSignedBlocks takes a list of phases and, for each one, walks the range in steps of one erase. Only the remainder of a phase by the erase size matters to that walk, so two phases that are whole erases apart visit exactly the same offsets. The code knows this, because it collects its results in a std::set that merges what several phases reach. The merging comes after the work, though: BeginsBlock has already read the same header once for each of those phases.

This matters most in FindStrayBlocks, which builds its phases from 0, the start of the file and the start of every section, accepted or passed over. Sections probably start on erase boundaries in most images, so most of these phases collapse to one remainder. A PSDT with twenty such sections then makes twenty-two walks over the file where one would do, and the number grows with each record although the file does not.

OwnerOf repeats itself in a similar way. ForValidTypes calls back for every Valid item, and the callback runs Serves on every record. Whether a record serves a type depends on the type alone, so a block with hundreds of items of one type asks the same question hundreds of times per record. Both block placing and PSDT mending call OwnerOf for the blocks they find by signature, so that cost recurs for each block.

For the search, I reduce the phases before looking at any bytes. Each phase becomes its distance from range.start to the first offset it reaches, computed with the same expression as today, so it always lies below one erase. After sorting and dropping repeats, each remaining distance stands for a separate series of offsets. Adding the step before subtracting the remainder of range.start has to stay, because the values are unsigned and the subtraction could otherwise wrap.

With the distances in ascending order, I can also turn the loops around: the outer one moves through the range by one erase, and the inner one goes through the distances. Every distance is smaller than the step, so all offsets of one round lie below those of the next, and the results come out ascending without any repeats. That makes the std::set unnecessary, and a plain vector can be returned directly. Keeping the loop over phases and only removing duplicates would also work, but it would still need a sort or a set at the end.

The end of the range needs care. Today an offset is tested only while a whole header fits, that is, while at + block_header::kSize is not above range.end. In the new order, the first offset that fails this check can end the whole search, since every later offset is higher. An empty range yields nothing, as before, and so does an empty list of phases, because the inner loop then has nothing to visit.

Take an erase size of 0x10000, a range from 0 to 0x40000 and the phases 0, 0, 0x20000 and 0x30000. The present loops make four walks of four offsets, sixteen header tests, and the set reduces any hits to at most four. The new code gets the single distance 0 and tests 0, 0x10000, 0x20000 and 0x30000 once each. With a range from 0x8000 to 0x30000 and the phases 0, 0x8000 and 0x14000, the distances are 0x8000, 0 and 0xC000 before sorting. Both versions then test the same seven offsets, from 0x8000 to 0x28000, and the new one reaches them already in order.

For the vote, I replace the callback walk with one that returns the number of Valid items per type in a std::map. OwnerOf then asks Serves once for each pair of record and distinct type, and adds the count when the answer is yes. Since the old loop added one for each such item, the sums are identical. An array with a counter for every 16-bit type would avoid the tree, but it would have to be cleared for every block, while a block probably holds only a modest number of distinct types.

The walk over the slots keeps its rules: it starts after the header, requires each slot to fit in the block, stops at the first unused type, and counts a slot only when its type is an item type and its location word is Valid. Suppose a block holds 600 Valid items of type 10 and 400 of type 500, and three records serve 1 to 100, 400 to 600 and 1 to 1000. Today that takes 3000 calls of Serves and gives 600, 400 and 1000 votes. The new code makes six calls, gets the same three totals, and index 2 still wins.

The choice among the votes is not touched, so std::ranges::max_element still takes the first highest entry and a tie goes to the lower index. A block without Valid items gives an empty map, every vote stays at zero, and there is no owner, which is also today's answer. Both public signatures stay as they are, so callers need no change. The includes swap set for map, and the comments that describe the search and the vote are brought in line.

Tests should pin down results rather than speed. For FindSignedBlocks, repeated phases and phases whole erases apart should give the same list as one of them alone, and mixed phases passed in descending order with a range.start off the erase grid should still give ascending offsets. A header that ends exactly at range.end must be found, and one that ends a byte later must not. For OwnerOf, I want a block with many items of one type against a few of several others, so that counting types instead of items would choose the wrong record, and a tie that goes to the lower index.

@@ -1,14 +1,15 @@
 /*
  * Finds blocks by their own headers instead of by where the PSDT places them. FindSignedBlocks
- * tests erase-aligned offsets for the signature and a format version from 1 to kHighestVersion.
- * FindStrayBlocks keeps only those that no section's block grid places. OwnerOf picks a record by
- * votes from the types of a block's Valid items. Erase, slot and word sizes come from
- * CurrentLayout, so the store version must be set first.
+ * goes through its range once and tests each offset that a phase reaches for the signature and a
+ * format version from 1 to kHighestVersion. FindStrayBlocks keeps only those that no section's
+ * block grid places. OwnerOf counts a block's Valid items by type and picks the record whose types
+ * have the most of them. Erase, slot and word sizes come from CurrentLayout, so the store version
+ * must be set first.
  */
 #include "section/signed_blocks.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "flash/image.h"
 #include "store/volume/layout.h"
@@ -24,6 +25,19 @@
          version <= kHighestVersion;
 }
 
+/// How far from the start of @p range each phase first reaches an offset: below one @p step, ascending, none twice.
+std::vector<u64> DistancesOf(std::span<const u64> phases, const FlashRange& range, u64 step) {
+  std::vector<u64> distances;
+  distances.reserve(phases.size());
+  // The step is added before the subtraction, which could wrap otherwise.
+  for (const u64 phase : phases) distances.push_back((phase % step + step - range.start % step) % step);
+  std::ranges::sort(distances);
+  // Phases that are whole steps apart reach the same offsets and share one distance.
+  const auto repeated = std::ranges::unique(distances);
+  distances.erase(repeated.begin(), repeated.end());
+  return distances;
+}
+
 bool Serves(const psdt::Record& record, u16 type) {
   return std::ranges::any_of(record.ranges, [&record, type](const psdt::TypeRange& range) {
     // Like TypeRangesOf, the first range counts whatever its id is.
@@ -32,19 +46,21 @@
   });
 }
 
-/// Calls @p use (type) for each Valid item in the slots of a block.
-template <typename Use>
-void ForValidTypes(std::span<const u8> block, Use use) {
+/// The types of the Valid items in the slots of a block, each with the number of its items.
+std::map<u16, u32> CountValidTypes(std::span<const u8> block) {
   const Layout& layout = CurrentLayout();
+  std::map<u16, u32> counts;
   // Slots begin after the header, one slot_size apart, and a slot must fit wholly in the block.
   for (std::size_t slot = block_header::kSize; slot + layout.slot_size() <= block.size(); slot += layout.slot_size()) {
     const u16 type = BigEndian16(block.data() + slot + slot_field::kType);
     // The first unused type ends the walk; slots after it are not looked at.
-    if (type == kUnusedType) return;
+    if (type == kUnusedType) break;
     const u8* const word = block.data() + slot + slot_field::kLocationWord;
     // The location word is 16 or 32 bits, as the layout's word size says.
-    if (IsItemType(type) && IsValid(layout.word_size == sizeof(u16) ? BigEndian16(word) : BigEndian32(word))) use(type);
+    if (IsItemType(type) && IsValid(layout.word_size == sizeof(u16) ? BigEndian16(word) : BigEndian32(word)))
+      ++counts[type];
   }
+  return counts;
 }
 
 /// Whether the PSDT places a block there.
@@ -58,20 +74,26 @@
 
 std::vector<u64> FindSignedBlocks(std::span<const u8> bytes, const FlashRange& range, std::span<const u64> phases) {
   const u64 step = CurrentLayout().erase_size;
-  // The set merges offsets that several phases reach and returns them in ascending order.
-  std::set<u64> found;
-  for (const u64 phase : phases)
-    for (u64 at = range.start + (phase % step + step - range.start % step) % step;
-         at + block_header::kSize <= range.end; at += step)
-      if (BeginsBlock(bytes.subspan(at, block_header::kSize))) found.insert(at);
-  return {found.begin(), found.end()};
+  const std::vector<u64> distances = DistancesOf(phases, range, step);
+  std::vector<u64> found;
+  // The distances ascend and stay below one step, so the offsets ascend too and none comes twice.
+  for (u64 base = range.start; base < range.end; base += step)
+    for (const u64 distance : distances) {
+      const u64 at = base + distance;
+      // All later offsets are higher, so the first one without room for a header ends the search.
+      if (at + block_header::kSize > range.end) return found;
+      if (BeginsBlock(bytes.subspan(at, block_header::kSize))) found.push_back(at);
+    }
+  return found;
 }
 
 std::optional<std::size_t> OwnerOf(std::span<const u8> block, std::span<const psdt::Record> records) {
+  const std::map<u16, u32> counts = CountValidTypes(block);
   std::vector<u32> votes(records.size());
-  ForValidTypes(block, [&](u16 type) {
-    for (std::size_t i = 0; i < records.size(); ++i) votes[i] += Serves(records[i], type) ? 1 : 0;
-  });
+  // Each Valid item is one vote for every record that serves its type; items of one type vote together.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    for (const auto& [type, count] : counts)
+      if (Serves(records[i], type)) votes[i] += count;
   // max_element takes the first highest, so a tie goes to the lower index. No records, or no votes
   // at all, give nothing.
   const auto most = std::ranges::max_element(votes);
@@ -82,6 +104,7 @@
 std::vector<u64> FindStrayBlocks(const SectionList& sections) {
   const FlashRange& file = CurrentLoadedRanges().file;
   // Phases are 0, the start of the file and the start of every section, accepted or passed over.
+  // Those that are whole erases apart are searched as one.
   std::vector<u64> phases = {0, file.start};
   for (const std::vector<Section>* const list : {&sections.accepted, &sections.passed_over})
     for (const Section& section : *list) phases.push_back(section.entry.start);
